SetGainLabels makes one allocation for the integers, one for the label array and one more per label, and any of them can fail. Today it undoes the partial work by hand, guided by a flag and a loop counter. The rule that strings are released before the array pointing to them is also spelled out a second time in ReleaseGainLists. That makes leaks and reads of unfilled entries easy to introduce. Temporary lists should be given back automatically on a failed load, and the label release rule should exist once. Statuses, stored values and label texts stay as they are.

SetGainLabels builds three kinds of allocation: a copy of the integers, an array of string pointers, and one string per label. Each of them lives in a plain local pointer until the end of the function, where the members take them over. If any allocation fails in between, the function itself has to know what exists so far. That knowledge is spread over the pointer texts, the flag whole and the counter copied.

The present code gets this right, so I am not fixing a wrong result. The weakness is how much the correctness depends on the order of a few statements. The cleanup may only touch entries below copied, because GuardedBuffer hands out uninitialised memory and the later entries hold garbage. If someone moved the increment or added another early return, the result would be a leak or a release of a garbage pointer, and both are hard to notice.

The same release rule also stands in ReleaseGainLists: the strings go first, then the array. There the number of strings is gainCount_ and not copied, but the logic is identical. Two hand-written versions of one ownership rule can drift apart, for example if a label ever owns something besides its text. I want that rule written once and used by both the failed load and the normal release.

The natural tool is std::unique_ptr with a deleter that calls GuardedBuffer::Release. The ordinary deleter would be wrong, because these buffers carry guard bytes that are verified on release and they do not come from new. A small deleter type keeps that check on every path. An alias for the array form of std::unique_ptr then gives a typed holder for a list that is still being built.

The members themselves stay raw pointers. They are declared in the class header, which this work leaves alone, and the other methods read them directly. The holders are therefore only for temporaries: a list is held while it is being built, and release() hands it to the member at the moment when nothing can fail any more. That is also the part of the code where the manual bookkeeping is worst.

CopyList is the first function to change. It currently clears an output pointer, allocates into a local and assigns the result at the end. With a holder as its output, it can allocate straight into it. The contract stays the same: no entries or no source gives an empty holder and true, and only a failed allocation gives false. The byte copy stays as well, together with its warning about pointer entries, which now points to the label copy.

ReplaceList calls CopyList, so it has to follow. It must still make the copy before it releases the old list, because source may point into the list being replaced. The count has to be computed while the holder still owns the copy, since release() leaves the holder empty. If the two assignments were swapped, every loaded list would get a count of 0. I therefore set count first and hand over the pointer second.

Labels need a deleter of their own, since freeing the array alone would leak the strings. This deleter carries a count, and only the first count entries are released before the array. During a copy, that count is the loop variable itself, reached through get_deleter(). An entry is thus counted only after its string has been allocated and copied, so the deleter cannot read an unfilled position.

I considered filling the whole pointer array with null first and letting the cleanup skip null entries. That would avoid the counter, but it needs an extra pass over the array. The release would also still have to know how long the array is, so a length has to travel with it anyway. Letting that length grow with the finished strings answers both needs with one number.

Take values {1, 2, 4} with the labels "Low", "Mid" and "High", and suppose the allocation for "High" fails. Today copied is 2 and whole becomes false. The cleanup loop releases entries 0 and 1, then the array and the integers go, and the call answers STATUS_OUT_OF_MEMORY. With the holders, the count in the deleter is also 2 when the label copy returns false. Leaving SetGainLabels releases the same two strings, the array and the integers, and the status is the same.

When all allocations succeed for the same input, both versions store the three integers and three strings, set gainCount_ to 3 and make 1 the effective gain. If the middle label is a null pointer, or the labels argument itself is null, the affected positions still receive an owned empty string. GainGroupGetLabel callers therefore keep getting the texts they get now.

In ReleaseGainLists the label deleter is called directly with gainCount_. A std::unique_ptr never calls its deleter for a null pointer, but a direct call has no such protection, so the null test on gainLabels_ has to stay. The pointer must be set to null afterwards, because otherwise a second release would free the array twice. The count must still be intact at that point, which holds because it is cleared only further down.

SetGainLabels calls ReleaseGainLists before it allocates anything, and I keep that order. A failed load therefore leaves no gain list, and it does not bring back the one that was there before. Keeping the old list on failure might look friendlier, but it would change what back-ends observe, and this work is about ownership only. The allocation order also stays: integers first, then the label array, then the strings.

A test should pin a successful load with a null label in the middle, reading every label back and checking the count. Loading twice in a row exercises the normal release, and the guard bytes are verified on each release, so an overrun would stop the program. If the test build can make a chosen allocation fail, which I still have to check, each failing position should give STATUS_OUT_OF_MEMORY, a group count of 0 and no leaked buffer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "core/GuardedBuffer.h"
 #include "platform/Text.h"
@@ -58,33 +59,41 @@
     list = nullptr;
 }
 
+// Gives a guarded buffer back when its holder goes out of scope.
+struct ListRelease {
+    void operator()(void* list) const { GuardedBuffer::Release(list); }
+};
+
+// A list that is still being built. Until release() hands it to a member, any return gives it back.
+template <class T>
+using OwnedList = std::unique_ptr<T[], ListRelease>;
+
 // A guarded copy of count entries; false only when memory is short. No
 // entries (or no source) give no list.
 template <class T>
-bool CopyList(const T* source, int count, T** copy) {
-    *copy = nullptr;
+bool CopyList(const T* source, int count, OwnedList<T>* copy) {
+    copy->reset();
     if (count <= 0 || source == nullptr) return true;
-    T* list = GuardedBuffer::AllocateArray<T>(static_cast<size_t>(count));
-    if (list == nullptr) return false;
+    copy->reset(GuardedBuffer::AllocateArray<T>(static_cast<size_t>(count)));
+    if (*copy == nullptr) return false;
     // A byte copy, so T has to be trivially copyable. For pointer entries only the addresses would
-    // be copied, so SetGainLabels duplicates its strings itself.
-    std::memcpy(list, source, sizeof(T) * static_cast<size_t>(count));
-    *copy = list;
+    // be copied, so labels go through CopyLabels instead.
+    std::memcpy(copy->get(), source, sizeof(T) * static_cast<size_t>(count));
     return true;
 }
 
 // Replaces an owned list by a copy of source; short of memory leaves it empty.
 template <class T>
 bool ReplaceList(T*& list, int& count, const T* source, int sourceCount) {
-    T* copy = nullptr;
+    OwnedList<T> copy;
     // The copy is made before the old list is released, so source may point into the very list
     // being replaced.
     const bool copied = CopyList(source, sourceCount, &copy);
     ReleaseList(list);
-    list = copy;
     // A negative or zero sourceCount yields no list, and count then becomes 0 rather than taking
-    // that number over.
+    // that number over. It is set first, because release() empties the holder.
     count = copy != nullptr ? sourceCount : 0;
+    list = copy.release();
     return copied;
 }
 
@@ -94,6 +103,38 @@
         if (list[i] == value) return i;
     }
     return -1;
+}
+
+// Releases an array of labels. Each label is an allocation of its own, so the strings go before the
+// array that points to them. Only the first count entries are filled; the others are not read.
+struct LabelRelease {
+    int count = 0;
+    void operator()(wchar_t** labels) const {
+        for (int i = 0; i < count; ++i) GuardedBuffer::Release(labels[i]);
+        GuardedBuffer::Release(labels);
+    }
+};
+using OwnedLabels = std::unique_ptr<wchar_t*[], LabelRelease>;
+
+// Guarded copies of count labels; false only when memory is short. count has to be positive and
+// copy empty at the start.
+bool CopyLabels(const wchar_t* const* source, int count, OwnedLabels* copy) {
+    copy->reset(GuardedBuffer::AllocateArray<wchar_t*>(static_cast<size_t>(count)));
+    if (*copy == nullptr) return false;
+    wchar_t** texts = copy->get();
+    // The deleter's own count is the loop variable: if the third string cannot be allocated, it is
+    // 2, and entries 0 and 1 are released with the array.
+    int& finished = copy->get_deleter().count;
+    for (finished = 0; finished < count; ++finished) {
+        // A missing label becomes an owned empty string, so that each position holds a pointer for
+        // GainGroupGetLabel to read.
+        const wchar_t* label = source != nullptr && source[finished] != nullptr ? source[finished] : L"";
+        const size_t length = std::wcslen(label);
+        texts[finished] = GuardedBuffer::AllocateArray<wchar_t>(length + 1);
+        if (texts[finished] == nullptr) return false;
+        std::memcpy(texts[finished], label, sizeof(wchar_t) * (length + 1));
+    }
+    return true;
 }
 
 // NaN is outside every range.
@@ -211,12 +252,9 @@
 }
 
 void SettingsCamera::ReleaseGainLists() {
-    if (gainLabels_ != nullptr) {
-        // Each label is an allocation of its own, so the strings go before the array that points
-        // to them, and gainCount_ has to keep its value until this loop is done.
-        for (int i = 0; i < gainCount_; ++i) ReleaseList(gainLabels_[i]);
-    }
-    ReleaseList(gainLabels_);
+    // gainCount_ is the number of strings, so it has to keep its value until they are released.
+    if (gainLabels_ != nullptr) LabelRelease{gainCount_}(gainLabels_);
+    gainLabels_ = nullptr;
     ReleaseList(gainIntegers_);
     ReleaseList(gainValues_);
     // Only the lists and the position in them are dropped; gainRequested_ and gainEffective_ keep
@@ -571,36 +609,15 @@
     if (count <= 0 || values == nullptr) return STATUS_NO_ERROR;
     // The copies are built in locals and handed to the members at the end, so a shortage of memory
     // leaves no gain list instead of a partial one.
-    int* integers = nullptr;
-    int copied = 0;
+    OwnedList<int> integers;
+    OwnedLabels texts;
     if (!CopyList(values, count, &integers)) return STATUS_OUT_OF_MEMORY;
-    auto** texts = GuardedBuffer::AllocateArray<wchar_t*>(static_cast<size_t>(count));
-    bool whole = texts != nullptr;
-    // copied counts the finished labels, and the cleanup below depends on it: if the third
-    // allocation fails, copied is 2 and entries 0 and 1 are released, without reading the entries
-    // that were not filled.
-    for (; whole && copied < count; ++copied) {
-        // A missing label becomes an owned empty string, so that each position holds a pointer for
-        // GainGroupGetLabel to read.
-        const wchar_t* label = labels != nullptr && labels[copied] != nullptr ? labels[copied] : L"";
-        const size_t length = std::wcslen(label);
-        texts[copied] = GuardedBuffer::AllocateArray<wchar_t>(length + 1);
-        if (texts[copied] == nullptr) {
-            whole = false;
-            break;
-        }
-        std::memcpy(texts[copied], label, sizeof(wchar_t) * (length + 1));
-    }
-    if (!whole) {
-        for (int i = 0; texts != nullptr && i < copied; ++i) ReleaseList(texts[i]);
-        ReleaseList(texts);
-        ReleaseList(integers);
-        return STATUS_OUT_OF_MEMORY;
-    }
-    gainIntegers_ = integers;
-    gainLabels_ = texts;
+    if (!CopyLabels(labels, count, &texts)) return STATUS_OUT_OF_MEMORY;
+    // Nothing can fail from here on, so the members take the lists over.
+    gainIntegers_ = integers.release();
+    gainLabels_ = texts.release();
     gainCount_ = count;
-    gainEffective_ = integers[0];
+    gainEffective_ = gainIntegers_[0];
     return STATUS_NO_ERROR;
 }
 
